The compound-file reader can say whether a stream exists, list the path of each stream the directory reaches, and hand over every stream's bytes at once. The tests check none of this: they only read streams whose paths they already know. A wrong or incomplete listing would therefore go unnoticed, although a listing matters most when the names are unknown or the file is damaged. Please cover these three queries for an intact file, including nested storages that reuse a stream name, and for a file where one stream's sector chain loops. Existing checks should stay as they are.

The checks in `roundTrip()` and `damage()` get at the contents of a file through `stream()`, with a path the test itself wrote. That proves the bytes come back, but it leaves three public members of `CompoundFileReader` without a check: `hasStream()`, `streamPaths()` and `everyStream()`. Their header describes them as the way to ask about a stream without reading it, to walk the directory tree, and to look through a damaged file whose tree may be broken. Those are situations where the caller does not know the answer beforehand, so a wrong answer would be hard to notice.

The gap shows in the two last checks of `roundTrip()`. `stream("Escher")` must be empty because `Escher` is a storage, and `stream("Missing")` must be empty because nothing has that name. An empty byte array is also what a stream without content would give, so these checks cannot tell "there is no such stream" from "there is one, and it holds nothing". `hasStream()` answers exactly that question, so I ask it beside the existing checks, about the same file.

For that file I expect true for `Contents` and for `quill/quillsub/contents`. The second path is in lower case, and the present checks already read it successfully that way, so the presence query should agree with the read. I expect false for `Escher` and `Missing`. I add two paths that are half right: `Escher/Missing`, where the storage exists and the stream does not, and `EscherStm`, which exists only inside `Escher` and must not be found at the root.

The listing deserves a slot of its own, because the interesting input differs from the one in `roundTrip()`. I write four streams that are all called `CONTENTS`: one at the root, one in `Quill/QuillSub`, and one each in `Objects/Object 1` and `Objects/Object 2`. If the reader lost the storage prefix or merged equal names, the list would come out wrong here, while distinct names might hide it. The contents have different fill letters and lengths, so a mix-up between two of them is visible. One stream is 5000 bytes and the others are at most 200, so the listing should cover both regular sectors and the mini stream, given the header's default cutoff of 4096.

A `QMap` from path to bytes serves as both the input and the expectation. The header promises no order for `streamPaths()`, so I sort its result and compare it with the map's keys, which are already sorted. Comparing the whole list is stricter than looking for each path: it also fails when a storage such as `Objects` is listed as a stream, or when a path appears twice.

For `everyStream()` the header says directory order, but the test has no independent knowledge of how the writer lays out its directory. Pinning an order would tie the test to the writer, so I check that there are as many results as streams and that each expected content is among them. As the four contents differ, the count and the lookups together leave no room for an extra or a missing one.

In `damage()`, the looped file has a broken chain for `Big`, whose read gives 1024 bytes, while `Contents` still gives its 3000 bytes. The present lines say nothing about whether the directory still names both. The new lines expect `hasStream("Big")` to be true, the sorted paths to be `Big` and `Contents`, and `everyStream()` to contain the 3000 bytes of `Contents`. This follows from the test changing one FAT entry and leaving the directory alone.

I make no claim about what `everyStream()` gives for `Big` in that file. The header says that a cut chain gives either nothing or the part before the cut, depending on how it is asked internally, and it does not say which applies to this member. That still has to be checked before anyone pins it. The opening comment of the test lists what is covered, so it gains a mention of listing.

@@ -1,6 +1,7 @@
 // The compound-file reader against the project's writer: small streams (the
 // mini stream), large ones (more FAT sectors than the header lists), nested
-// storages, and damage.
+// storages, asking which streams a file holds without knowing them
+// beforehand, and damage.
 #include "compound_file.h"
 #include "format/container/compound_file_reader.h"
 
@@ -32,6 +33,41 @@
         QCOMPARE(reader->stream(QStringLiteral("quill/quillsub/contents")), QByteArray(100, 'q'));
         QVERIFY(reader->stream(QStringLiteral("Escher")).isEmpty()); // a storage is not a stream
         QVERIFY(reader->stream(QStringLiteral("Missing")).isEmpty());
+        // An empty answer could also be an empty stream; hasStream tells them apart.
+        QVERIFY(reader->hasStream(QStringLiteral("Contents")));
+        QVERIFY(reader->hasStream(QStringLiteral("quill/quillsub/contents")));
+        QVERIFY(!reader->hasStream(QStringLiteral("Escher")));
+        QVERIFY(!reader->hasStream(QStringLiteral("Missing")));
+        QVERIFY(!reader->hasStream(QStringLiteral("Escher/Missing")));
+        QVERIFY(!reader->hasStream(QStringLiteral("EscherStm"))); // only inside its storage
+    }
+
+    // The same name in several storages stands for as many streams, each
+    // listed under its own path.
+    void listing()
+    {
+        const QMap<QString, QByteArray> streams{
+            {QStringLiteral("CONTENTS"), QByteArray(70, 'r')},
+            {QStringLiteral("Objects/Object 1/CONTENTS"), QByteArray(5000, 'o')},
+            {QStringLiteral("Objects/Object 2/CONTENTS"), QByteArray(200, 'p')},
+            {QStringLiteral("Quill/QuillSub/CONTENTS"), QByteArray(100, 'q')},
+        };
+        pubwriter::CompoundFile file;
+        for (auto it = streams.cbegin(); it != streams.cend(); ++it)
+            file.addStream(it.key(), it.value());
+        const QByteArray bytes = file.serialize();
+        const auto r = reader::CompoundFileReader::open(bytes);
+        QVERIFY(r);
+        QStringList paths = r->streamPaths();
+        paths.sort();
+        QCOMPARE(paths, QStringList(streams.keys())); // the streams alone, no storages
+        const QList<QByteArray> contents = r->everyStream();
+        QCOMPARE(contents.size(), streams.size());
+        for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+            QVERIFY(r->hasStream(it.key()));
+            QCOMPARE(r->stream(it.key()), it.value());
+            QVERIFY(contents.contains(it.value()));
+        }
     }
 
     void damage()
@@ -54,6 +90,12 @@
         QCOMPARE(r->stream(QStringLiteral("Big")), QByteArray(1024, 'b'));
         QVERIFY(r->incomplete());
         QCOMPARE(r->stream(QStringLiteral("Contents")), QByteArray(3000, 'c'));
+        // The damage is in one chain, not in the directory: both streams are still listed.
+        QVERIFY(r->hasStream(QStringLiteral("Big")));
+        QStringList paths = r->streamPaths();
+        paths.sort();
+        QCOMPARE(paths, QStringList({QStringLiteral("Big"), QStringLiteral("Contents")}));
+        QVERIFY(r->everyStream().contains(QByteArray(3000, 'c')));
         // A whole file is whole; one cut after its tables says that streams are missing.
         QVERIFY(!reader::CompoundFileReader::open(bytes)->incomplete());
         const auto cut = reader::CompoundFileReader::open(bytes.left(bytes.size() - 600));
